The mouse tests favour one axis and one direction. The scaling cases move by counts of zero or more, the filter is checked along X alone, and the recovery test never expects motion from a mouse that was lost. A mistake in the sign, in the Y axis or in recovering the mouse could pass unnoticed. Please cover leftward and upward motion, opposite motions within one frame, filtering along Y, and motion after the mouse recovers. Also cover the press and release of all four buttons, and the polled state of each button and wheel direction.

The scaling test holds three cases whose raw counts are 7 and 0, 7 and 3, and 2 and 5. None of them is negative. The only negative results come from inversion on Y and from the sign that GetKey turns. A mistake in how the module reads a negative count would therefore leave all three cases green.

The filter test has a similar gap. Each of its three frames queues 10 counts on X and then compares module.dx with the blend worked out in the test. It queues nothing on Y and never looks at module.dy. The module keeps a previousDy beside previousDx, so the Y blend has its own stored value, and this test says nothing about it.

The recovery test shows a keyboard coming back, with key 31 arriving from the replacement device. For the mouse it sets 100 read failures and 100 acquire failures, then checks that three creations were made and that module.mouse is not null. A mouse object that exists but never delivers motion again would satisfy both checks.

Negative motion needs a cast, because a DiRecord carries its data as uint32_t. The scaling loop already casts both raw values, and more signed motion would repeat that cast in several tests. I prefer one fixture helper beside Key, called Move, which takes signed counts for X and Y and queues one record for each axis. It belongs in the fixture and not in the fake device, because Key already wraps the keyboard's records there and the shared fake can stay as it is.

For scaling I add two cases. The first is sensitivity 10 without inversion and raw counts -4 and -6. It gives dx -4 and dy -6, and GetKey turns the signs to 4 and 6. The second is sensitivity 5 with inversion and raw counts -6 and -8. It gives dx -3, while dy is -4 before inversion and 4 after it, so GetKey answers 3 and -4.

I choose counts whose scaled results are whole numbers on purpose. The existing case with dx 3.5 reads as -4, so it already pins one tie. A negative half would make the new cases depend on how the conversion treats ties on the other side of zero, which is a different question from the sign. Today neither of these inputs is tried, and with the two cases in place a wrong sign on either axis fails directly.

For the filter I queue -5 on Y together with 10 on X. Minus five is exactly minus half of ten, so if both axes go through the same formula, every blended Y value is minus half of the X value. I can then compare module.dy with -expected / 2 and need no second running total.

At a frame time of 0.02 the slowdown is 1.4 and n is 4, so dx comes to about 1.43, 2.57 and 3.49 over the three frames. With the present lines nothing is expected of dy in those frames. With the new lines dy has to come to about -0.71, -1.29 and -1.74. If the Y blend used the stored X value by mistake, the second frame would already differ. Halving is also kind to floating point: both axes round alike, so the tolerance of EXPECT_FLOAT_EQ is no tighter for Y than for X.

Opposite motions inside one frame deserve a short test of their own. Moving by 5 and -4 and then by -8 and 6 should give one motion event with dx -3 and dy 2. This shows that the counts are summed with their signs, which a sum of unsigned or absolute values would not do. I keep both sums away from zero, because whether a frame whose motion cancels out still sends an event is a separate matter that I do not want to settle here.

Buttons get a loop over the four record offsets that start at DIMOFS_BUTTON0. Each pass queues a press at time 70 and a release at time 75, runs one update, and expects exactly two events with the right type, time and key code. Clearing the events at the start of each pass keeps the buttons apart, so a failure names the button concerned.

The polled state is a separate path, because GetKey answers from what the last update read and not from the records. I add a test that holds one button at a time and asks for all four, so two swapped buttons or one that stays down would show. The fake device keeps its mouse state between reads, so each pass assigns a fresh DiMouseState first. For the wheel, z at 120 should read as -120 with wheel up set, z at -120 should read as 120 with wheel down set, and z at 0 should clear all three codes.

Recovery gets two additions. Before the mouse is made to stay lost, a single failed read with a working acquire should still deliver a motion of -5 and 3 in the same update, with only one mouse ever created. ReadDevice serves both devices, so the mouse probably follows the same path as the keyboard here. The later expectation of three creations is unaffected, since this step creates nothing.

After the update that gives the mouse up, I set both failure counts back to 0 and queue a motion of 6 and -2. The fake refuses reads until it is acquired, so the module either already holds the mouse or has to acquire it at the first failed read. In both situations one motion event should arrive and the count should still be three. This is what a player would notice: the mouse works again once the system allows it.

The existing expectations stay as they are, and the scaling loop queues the same two records as before, now through the helper. No other file has to change, because the fake already offers the queue, the polled state and the scripted failures. What remains to be checked by running the suite is that the Y blend starts from zero after each Init, as the X blend does in the present test.

@@ -66,6 +66,12 @@
   // Queues a buffered record only, with 0x80 for a press and 0 for a release. A test that also
   // checks GetKey sets the device's keys array itself.
   void Key(uint32_t scan, bool down, uint32_t time) { Device(KEYBOARD).Add(scan, down ? 0x80 : 0, time); }
+  // Queues one motion record for each axis, in signed counts: negative is left on X and up on Y.
+  // Record data is unsigned, so a negative count travels as its two's complement.
+  void Move(int x, int y) {
+    Device(MOUSE).Add(DIMOFS_X, static_cast<uint32_t>(x));
+    Device(MOUSE).Add(DIMOFS_Y, static_cast<uint32_t>(y));
+  }
 
   // Members are built in this order and destroyed in reverse, so the harness exists before the
   // module and outlasts it.
@@ -263,6 +269,37 @@
   EXPECT_EQ(events[6].dy, -2.0f);
 }
 
+TEST_F(InputTest, OppositeMotionsOfOneFrameAddUpWithTheirSigns) {
+  module.Init();
+  Move(5, -4);
+  Move(-8, 6);
+  module.Update();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, TES_INPUT_MOUSEMOVE);
+  // 5 - 8 = -3 along X and -4 + 6 = 2 along Y.
+  EXPECT_FLOAT_EQ(events[0].dx, -3.0f);
+  EXPECT_FLOAT_EQ(events[0].dy, 2.0f);
+}
+
+TEST_F(InputTest, EveryMouseButtonReportsItsPressAndItsRelease) {
+  module.Init();
+  for (int button = 0; button < 4; ++button) {
+    // Each button has an update of its own, so a failure names the button concerned.
+    events.clear();
+    const uint32_t offset = static_cast<uint32_t>(DIMOFS_BUTTON0 + button);
+    Device(MOUSE).Add(offset, 0x80, 70);
+    Device(MOUSE).Add(offset, 0, 75);
+    module.Update();
+    ASSERT_EQ(events.size(), 2u) << button;
+    EXPECT_EQ(events[0].type, TES_INPUT_KEYDOWN) << button;
+    EXPECT_EQ(events[0].time, 70u) << button;
+    EXPECT_EQ(events[0].key, TES_KEY_MOUSE1 + button);
+    EXPECT_EQ(events[1].type, TES_INPUT_KEYUP) << button;
+    EXPECT_EQ(events[1].time, 75u) << button;
+    EXPECT_EQ(events[1].key, TES_KEY_MOUSE1 + button);
+  }
+}
+
 TEST_F(InputTest, MotionIsScaledByTheSensitivityAndCanBeInverted) {
   struct Case {
     float sensitivity;
@@ -273,18 +310,20 @@
   };
   // Each axis is raw * sensitivity / 10, and inversion turns only Y. GetKey gives the scaled
   // motion as a whole number with its sign turned: 7 at sensitivity 5 is dx 3.5 and reads as -4,
-  // while an inverted 5 is dy -5 and reads as 5.
+  // while an inverted 5 is dy -5 and reads as 5. The last two cases move left and up; their results
+  // are whole numbers, so they test the signs and not the rounding.
   const Case cases[] = {{10.0f, 0, 7, 0, 7.0f, 0.0f, -7, 0},
                         {5.0f, 0, 7, 3, 3.5f, 1.5f, -4, -2},
-                        {10.0f, 1, 2, 5, 2.0f, -5.0f, -2, 5}};
+                        {10.0f, 1, 2, 5, 2.0f, -5.0f, -2, 5},
+                        {10.0f, 0, -4, -6, -4.0f, -6.0f, 4, 6},
+                        {5.0f, 1, -6, -8, -3.0f, 4.0f, 3, -4}};
   module.Init();
   for (const Case& c : cases) {
     // The switches are set between updates without a new Init, so each Update has to read them
     // afresh.
     i_mouseSensitivity = c.sensitivity;
     i_invertMouse = c.invert;
-    Device(MOUSE).Add(DIMOFS_X, static_cast<uint32_t>(c.rawX));
-    Device(MOUSE).Add(DIMOFS_Y, static_cast<uint32_t>(c.rawY));
+    Move(c.rawX, c.rawY);
     module.Update();
     EXPECT_FLOAT_EQ(module.dx, c.dx);
     EXPECT_FLOAT_EQ(module.dy, c.dy);
@@ -317,12 +356,15 @@
     float slowdown = f > 0 ? f * 20 + 1 : 1;
     float expected = 0;
     for (int frame = 0; frame < 3; ++frame) {
-      Device(MOUSE).Add(DIMOFS_X, 10);
+      Move(10, -5);
       module.Update();
       // At 0.02 seconds the slowdown is 0.02 * 20 + 1 = 1.4, so 10 counts become about 7.14. With
       // n = 4 the three frames give about 1.43, 2.57 and 3.49.
       expected = (c.n * expected + 10.0f / slowdown) / (c.n + 1);
       EXPECT_FLOAT_EQ(module.dx, expected) << c.frameTime << " frame " << frame;
+      // Y moves by minus half the counts of X and has its own previous value, so its blend is
+      // minus half of the one along X in every frame.
+      EXPECT_FLOAT_EQ(module.dy, -expected / 2) << c.frameTime << " frame " << frame;
     }
     module.Shutdown();
   }
@@ -378,6 +420,37 @@
   for (const Case& c : cases) EXPECT_EQ(module.GetKey(c.code), c.value) << c.code;
 }
 
+TEST_F(InputTest, EachMouseButtonAndWheelDirectionReadsAsItsOwnKey) {
+  module.Init();
+  // The fake keeps this state from one read to the next, so each step sets it afresh.
+  DiMouseState& state = Device(MOUSE).mouse;
+  for (int held = 0; held < 4; ++held) {
+    state = DiMouseState();
+    state.buttons[held] = 0x80;
+    module.Update();
+    // All four are asked for, so a button that answers for another one or stays down is found.
+    for (int button = 0; button < 4; ++button) {
+      EXPECT_EQ(module.GetKey(TES_KEY_MOUSE1 + button), button == held ? 1 : 0)
+          << button << " while " << held << " is held";
+    }
+  }
+
+  struct Case {
+    int z;
+    int axis, up, down;
+  };
+  // The axis has the sign of z turned. The last case shows that a wheel at rest clears all three.
+  const Case cases[] = {{120, -120, 1, 0}, {-120, 120, 0, 1}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    state = DiMouseState();
+    state.z = c.z;
+    module.Update();
+    EXPECT_EQ(module.GetKey(TES_KEY_WHEEL), c.axis) << c.z;
+    EXPECT_EQ(module.GetKey(TES_KEY_WHEEL_UP), c.up) << c.z;
+    EXPECT_EQ(module.GetKey(TES_KEY_WHEEL_DOWN), c.down) << c.z;
+  }
+}
+
 TEST_F(InputTest, LostDeviceIsAcquiredAgainOrMadeAnew) {
   module.Init();
   // One failed read with a working acquire: the same update still delivers the key, and the
@@ -401,6 +474,17 @@
   module.Update();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, 31);
+
+  // A mouse that fails one read and can be acquired again still delivers its motion in the same
+  // update, and no second mouse is made.
+  events.clear();
+  fakeWorld.scripts[MOUSE].readFailures = 1;
+  Move(-5, 3);
+  module.Update();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].dx, -5.0f);
+  EXPECT_FLOAT_EQ(events[0].dy, 3.0f);
+  EXPECT_EQ(fakeWorld.creations[MOUSE], 1);
 
   // A device that stays lost is given up for this update, without retrying for ever.
   events.clear();
@@ -411,6 +495,17 @@
   module.Update();
   EXPECT_EQ(fakeWorld.creations[MOUSE], 3);  // made anew for the state and for the records
   EXPECT_NE(module.mouse, nullptr);
+
+  // Once the failures are over, the mouse that was given up moves again without being made anew.
+  events.clear();
+  fakeWorld.scripts[MOUSE].readFailures = 0;
+  fakeWorld.scripts[MOUSE].acquireFailures = 0;
+  Move(6, -2);
+  module.Update();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].dx, 6.0f);
+  EXPECT_FLOAT_EQ(events[0].dy, -2.0f);
+  EXPECT_EQ(fakeWorld.creations[MOUSE], 3);
 }
 
 TEST_F(InputTest, DeviceThatCannotBeMadeAnewIsFatal) {
